The tests check that a write cut short, by a pulled cable on a Q71 or by Ctrl+C on a Q72, exits with the right status and texts, but they stop there. An installer's next step is to run the same write again. The tests should show that in both cases this second write succeeds and leaves the device holding the file, because a half-written device must be recoverable.

Both tests end at the failure report. The pulled-cable block checks exit status 4 and the closing texts 1586, 1587 and 1807. The Ctrl+C test checks status 130 and text 1807, and then runs `info` to show that the port was let go. Neither looks at what happens when the interrupted write is repeated. A fault that only shows when writing to a partly written device, or to one whose last exchange was broken off, would therefore pass unnoticed.

I extend these two tests instead of adding a new function. The awkward part of the setup is getting a write interrupted at the right moment, and both tests have already done that by the point where they end. A separate function would repeat that setup and wait on the wire once more. After Ctrl+C the simulated device is still running, so the second write can go straight to it. After the pulled cable the simulator has been stopped, so I have to start it again in the same folder.

That restart needs care over what the device holds. Starting it from the preset would test a fresh device, not the one that lost its cable. I take the first 320 bytes of the memory it dumped, which is the size of a Q71 image here, check that there really are 320 of them, and load those into the new simulator. I do not assert that this memory differs from the file or from the preset. How much of the frame a device keeps when the cable goes is not this test's business, and such a check would depend on timing. The same holds for the point at which Ctrl+C arrives.

The expected bytes come from `imageToWrite` with the Russian stamp, since `Ctl` stores Russian as the configurator's language unless a test chooses another. For the Q71 I compare everything the device holds with what a write sends. For the Q72 I pass the held bytes through `writtenPart`, which presumably leaves out the range that a write does not send. I check the exit status first, with stderr as the failure message, so that a refused second write explains itself before any bytes are compared.

For the file made from `canonical(Q71, 1)`, the present test finishes once status 4 and its three texts are seen, whatever the device then contains. With the new checks it also needs status 0 from the repeated write and 320 matching bytes. For the Q72, the present test is satisfied with 130 followed by a successful `info`. A device that answers `info` but can no longer be programmed would pass today, and would fail at the new status check. The cost is one more complete write in each of the two tests, which lengthens them somewhat. No existing check changes.

@@ -339,6 +339,20 @@
         QCOMPARE(p.exitCode(), 4);
         QVERIFY(QString::fromUtf8(p.readAllStandardError())
                     .endsWith(said({M(1586), M(1587), M(1807)})));
+        // The cable back in, the device holding what it had when it came out: the same write
+        // run again leaves it holding the file.
+        const QByteArray left = pulled.memory().left(320);
+        QCOMPARE(left.size(), 320);
+        writeFile(pulled.dir.filePath("image"), left);
+        pulled.sim = std::make_unique<test::Simulator>(
+            pulled.dir.path(),
+            QStringList{"--model", "q71", "--load", pulled.dir.filePath("image")});
+        QVERIFY(pulled.sim->serving());
+        const Ctl::Result again = ctl.run({"write", "--port", pulled.port(), q71file});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const image::ConfigImage russian =
+            image::imageToWrite(Q71, canonical(Q71, 1), image::WriteLanguage::Russian).image;
+        QCOMPARE(pulled.held(Q71), sent(russian, Q71));
     }
 }
 
@@ -359,6 +373,13 @@
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).endsWith(said({M(1807)})));
     // The port was let go: the next command opens it.
     QCOMPARE(ctl.run({"info", "--port", device.port()}).status, 0);
+    // The same write run again to its end leaves the device holding the file, whatever the first
+    // one left there.
+    const Ctl::Result again = ctl.run({"write", "--port", device.port(), file});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    const image::ConfigImage russian =
+        image::imageToWrite(Q72, config, image::WriteLanguage::Russian).image;
+    QCOMPARE(writtenPart(device.held(Q72), Q72), sent(russian, Q72));
 }
 
 void TestCliDevice::clockStartsTheModemOfAQ72Only() {
